Each listen address has to be HOST:PORT today, so the server always opens its listeners itself. For a port below 1024 that means giving the server CAP_NET_BIND_SERVICE. Let each listen option also name a TCP listener that whoever starts the server has already opened and passed on: `fd:N` for a descriptor number, `fd:NAME` for a name that a service manager announces in `LISTEN_FDNAMES`. Anything unsuitable, such as a descriptor that is not an IPv4 listener or one already in use, should stop the start with a clear message. The permission error for low ports should mention this possibility.

Today `OpenListener` takes its text apart at the last colon and goes on to bind a socket of its own. The only advice it has for a low port is in the `EACCES` hint, which says that a port below 1024 needs `CAP_NET_BIND_SERVICE`. A service manager could open that port with its own rights and hand over the listening socket, but no listen address can say so. That is the gap I want to close.

The natural place is the address text itself. All the listen options are strings, and the ones for the main port and the proxy visibly go through `OpenListener`; the gateway and TLS options probably do the same. If `OpenListener` recognises a form that starts with `fd:`, its callers get the feature without a new option, and they still receive a descriptor and a port in `Bound` as before.

The prefix takes nothing away from working configurations. For `fd:3` the present code finds the colon at position 2 and makes `fd` the host. That is no IPv4 address, so the start probably ends in an error further down. With the new check at the top of `OpenListener`, the same text goes to `AdoptListener` before any splitting happens. A text such as `127.0.0.1:5190` does not start with the prefix and takes the same path as today.

I want two ways to name the descriptor. A number is enough for a shell wrapper or a test. With several listeners, though, a number depends on the order in which the service manager lists its sockets, and swapping two entries would silently swap two services. A name from `LISTEN_FDNAMES` does not have that weakness. Digits are always read as a number, so a socket whose name consists of up to nine digits cannot be reached by that name, which seems an acceptable rule.

The name lookup follows the usual socket activation convention: descriptors start at 3, `LISTEN_FDS` holds their count, and `LISTEN_FDNAMES` holds their names separated by colons. Suppose `LISTEN_FDS` is 2, `LISTEN_FDNAMES` is `flap:gateway`, and the address is `fd:gateway`. The first entry does not match, the second does at index 1, and the result is descriptor 4. When several descriptors share a name, the first one is used.

`LISTEN_PID` has to match `getpid()` before the names count. Environment variables are inherited, so a server started by some other activated process could see variables that were meant for its parent, and descriptor 3 would then be something unrelated. The numeric form does not consult the environment, because there the operator states the descriptor outright. An empty name is refused too; otherwise a bare `fd:` could match an empty entry in the list.

The most important check is whether the descriptor was really passed. If the operator writes `fd:5` but passes nothing, number 5 may well belong to something the server has opened for itself by then. A descriptor that has survived `exec` cannot have `FD_CLOEXEC` set, because that flag would have closed it. So `AdoptListener` refuses any descriptor that has the flag, and sets the flag on each listener it accepts.

That one rule also covers the same descriptor given to two options. The first use sets `FD_CLOEXEC`, so the second is refused with the message that the descriptor was not passed or is in use already. Without the rule, two services would own one socket and both would eventually close it. I considered keeping a list of adopted descriptors instead, but that needs state that outlives a single call, while the flag already records the fact on the descriptor itself.

Then the socket itself has to be suitable. `SO_ACCEPTCONN` tells a listening socket from a connected one, and `getsockopt` fails on anything that is not a socket, so a regular file gets the same message. `getsockname` then gives both the address family and the port. I insist on `AF_INET`, because `OpenListener` itself works with IPv4 addresses. A service manager that opens a dual-stack IPv6 socket therefore gets a clear refusal at the start, not clients with meaningless addresses later.

The port in `Bound` must come from the socket, since the text no longer contains it. A listener passed as descriptor 3 and bound to port 443 yields 443, and `FPort` receives it exactly as it does for a socket the server binds itself. Whatever announces a port to clients should therefore keep working, though I have not traced each of those uses.

The loop works with non-blocking listeners, and the proxy expects one as well, whereas a service manager may pass a blocking socket. Hence `AdoptListener` adds `O_NONBLOCK` to the status flags. It leaves the backlog alone, because the one who opened the socket chose it. If any of these `fcntl` calls fails, the start fails too, with the system's error text.

The proxy option deserves a second look, because it appends `:5190` when its text has no colon. Both new forms contain a colon, so `fd:3` and `fd:proxy` reach `OpenListener` unchanged and no code has to differ there; a comment is enough. For the permission error I keep the present hint text whole and append the pointer to `fd:N`, so anyone who searches for the known wording still finds it. Whether the program's command line checks listen addresses before they get here still has to be looked at.

A few smaller choices follow the code around them. `ParseDigits` is strict and separate from the port parsing in `OpenListener`, whose behaviour I do not want to disturb. It stops at nine digits, so the value always fits an `int`. The new code needs `std::getenv`, `std::atoi`, `std::min` and `std::string_view`, so I include their headers directly. Errors are `std::runtime_error`, the type `OpenListener` already throws.

A test can create a listener on `127.0.0.1` with port 0 and without `SOCK_CLOEXEC`, start a server with `fd:` and its number, and check that `Port()` equals the port from `getsockname` and that a client gets its hello. Further cases should pin down the refusals: the same number for the main and the gateway listener, a socket that does not listen, an IPv6 listener, a closed number, and a name while `LISTEN_PID` belongs to another process. For the name lookup, the test has to place its socket at descriptor 3 or above to match its entry in `LISTEN_FDNAMES`.

@@ -2,11 +2,14 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -36,6 +39,12 @@
   ConnKeys = 16
 };
 
+// What a listen address starts with when it names a listener that whoever started the server
+// opened and passed on: fd:N (its number) or fd:NAME (its name in LISTEN_FDNAMES).
+constexpr std::string_view PassedPrefix = "fd:";
+// The first descriptor a service manager passes; the others follow it without a gap.
+constexpr int FirstPassedFd = 3;
+
 // The longest turn of one connection's frames before the next connection's, in milliseconds.
 constexpr std::size_t TurnMs = 5;
 // Connections accepted per listener and pass of the loop.
@@ -43,7 +52,70 @@
 // Descriptors kept back from connections for the database, the workers and the listeners.
 constexpr std::size_t ReservedDescriptors = 64;
 
+// A number written as digits alone, at most 9 of them; -1 for anything else.
+int ParseDigits(const std::string& Text) {
+  if (Text.empty() || Text.size() > 9 || Text.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return std::atoi(Text.c_str());
+}
+
+std::string Environment(const char* Name) {
+  const char* value = std::getenv(Name);
+  return value ? value : "";
+}
+
+// The first descriptor a service manager passed to this process under Name; -1 when none.
+int PassedByName(const std::string& Name) {
+  // The variables may be inherited from a parent they were meant for.
+  if (Name.empty() || ParseDigits(Environment("LISTEN_PID")) != getpid()) return -1;
+  const int count = ParseDigits(Environment("LISTEN_FDS"));
+  const std::string names = Environment("LISTEN_FDNAMES");  // separated by colons
+  std::size_t pos = 0;
+  for (int i = 0; i < count; ++i) {
+    std::size_t end = std::min(names.find(':', pos), names.size());
+    if (names.compare(pos, end - pos, Name) == 0) return FirstPassedFd + i;
+    if (end == names.size()) break;
+    pos = end + 1;
+  }
+  return -1;
+}
+
+// Takes over the listener that Where (fd:N or fd:NAME) names: the caller owns it from now on.
+int AdoptListener(const std::string& Where, std::uint16_t& Bound) {
+  const std::string which = Where.substr(PassedPrefix.size());
+  int fd = ParseDigits(which);
+  if (fd < 0) fd = PassedByName(which);
+  if (fd < 0) throw std::runtime_error("no listener was passed as " + Where);
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags < 0) {
+    int e = errno;
+    throw std::runtime_error("cannot listen on " + Where + ": " + std::strerror(e));
+  }
+  // What came through exec cannot have this flag: a descriptor with it is one the server
+  // opened itself, or a listener it has taken over already.
+  if (flags & FD_CLOEXEC)
+    throw std::runtime_error(Where + " was not passed to the server, or is in use already");
+  int listening = 0;
+  socklen_t len = sizeof listening;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || listening == 0)
+    throw std::runtime_error("not a listening socket: " + Where);
+  sockaddr_in a{};
+  len = sizeof a;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 || a.sin_family != AF_INET)
+    throw std::runtime_error("not an IPv4 listener: " + Where);
+  const int status = fcntl(fd, F_GETFL);
+  if (status < 0 || fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0 ||
+      fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0) {
+    int e = errno;
+    throw std::runtime_error("cannot listen on " + Where + ": " + std::strerror(e));
+  }
+  Bound = ntohs(a.sin_port);
+  return fd;
+}
+
+// Opens a listener on HOST:PORT, or takes over the one passed as fd:N or fd:NAME.
 int OpenListener(const std::string& HostPort, std::uint16_t& Bound) {
+  if (HostPort.starts_with(PassedPrefix)) return AdoptListener(HostPort, Bound);
   std::size_t colon = HostPort.rfind(':');
   if (colon == std::string::npos) throw std::runtime_error("not HOST:PORT: " + HostPort);
   std::string host = HostPort.substr(0, colon);
@@ -63,7 +135,10 @@
     int e = errno;
     if (fd >= 0) close(fd);
     std::string hint =
-        e == EACCES && p < 1024 ? " (a port below 1024 needs CAP_NET_BIND_SERVICE)" : "";
+        e == EACCES && p < 1024
+            ? " (a port below 1024 needs CAP_NET_BIND_SERVICE)"
+              "; a service manager can open it and pass the listener as fd:N"
+            : "";
     throw std::runtime_error("cannot listen on " + HostPort + ": " + std::strerror(e) + hint);
   }
   socklen_t len = sizeof a;
@@ -139,6 +214,8 @@
   Readers =
       std::make_unique<TWorkers>(dbPath, Options.InMemory ? 0 : 1, false, WorkFd, Store.get());
   if (Options.InMemory) return;
+  // Every listen address is HOST:PORT or a listener passed to the server (fd:N, fd:NAME); the
+  // port is the one the socket is bound to, either way.
   ListenFd = OpenListener(Options.Listen, FPort);
   ev.data.u64 = ListenKey;
   epoll_ctl(Epoll, EPOLL_CTL_ADD, ListenFd, &ev);
@@ -148,6 +225,7 @@
     epoll_ctl(Epoll, EPOLL_CTL_ADD, GatewayFd, &ev);
   }
   if (!Options.ProxyListen.empty()) {
+    // A HOST alone gets the usual port; a passed listener (fd:N) has its colon already.
     std::string where = Options.ProxyListen;
     if (where.find(':') == std::string::npos) where += ":5190";
     FProxy = std::make_unique<TRendezvousProxy>(OpenListener(where, FProxyPort), Limits, Gate);
